When a label's pixels do not match SDL_ttf's, the tests only say that a comparison was false. Nobody can tell whether one edge pixel is slightly off or the whole label is shifted or blank, so the cause has to be hunted with extra debugging. A failed comparison should say how many pixels differ, where the first one is and which two colours meet there, or that the pictures have different pixel counts. The label composed afresh for the old text should also have its width and height checked. What passes today must keep passing.

The pixel checks compare two vectors with `==` inside `EXPECT_TRUE`. GoogleTest then receives nothing but a bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The composed-label check adds the text and the font size, and the two checks in the cache test add nothing at all. The checks themselves are strict enough, since a single wrong pixel fails them, but they throw away the information that explains the failure.

That information matters here because different faults leave different traces. If glyph coverage is added slightly wrongly, I expect a few differing pixels with nearly equal colours. A glyph placed one pixel off should give many differing pixels. A texture that could not be locked comes back as zeros, so the first difference would show `00000000` on the actual side. With only a false result, these cases look the same.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it fits badly. GoogleTest prints only the leading elements of a long container, in decimal and without any idea of rows, and the top left of a label is usually transparent. Printing whole pictures would bury the useful part. I prefer a helper, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and the text and size streamed after the first one still appear.

The helper first compares the two sizes, because indexing both vectors is only safe when they are equal. After that it walks the whole picture, counts the differing pixels and remembers the index of the first. The row width turns that index into x and y. I pass SDL_ttf's width, `w`, so the position refers to the reference picture. The division cannot hit a zero width from `TtfPixels`, because a differing pixel means that the picture is not empty. Two empty vectors still count as equal, exactly as `==` treats them, so the outcome of the comparison is unchanged.

The colours are easier to read as eight hex digits, since the pixels are 32-bit values with one byte per channel. Setting `std::hex` on the result would not do this reliably, because each value streamed into an `AssertionResult` is formatted on its own. I therefore format the pair with `std::snprintf` into a small buffer, which needs `<cstdio>`. Two eight-digit values and the words between them take 28 characters plus the terminator, so 32 bytes are enough.

Take a picture of two rows of three pixels holding 0 to 5, where the pixel at index 4 comes out as `0xff00ff00` and the one at index 5 as 0. Today the check reports only `false`. With the helper it reports `2 of 6 pixels differ, the first at x 1, y 1: ff00ff00 instead of 00000004`. If the last pixel is missing altogether, the message is `5 pixels instead of 6`, and no position is given because the rows may not line up.

The last check in the cache test has one more gap. It reads the texture of `again` by its own width and height, while the sizes that `TtfPixels` writes into `w` and `h` are never looked at. Flat vectors carry no row width, so a wrong shape could only show up indirectly through the pixels. I render the reference for "1234" first and then expect both sizes to match. `EXPECT_EQ` is sufficient there: `pixelsOf` copies only as much as `again` says its texture holds, so carrying on after a size mismatch is safe, unlike for `later`, where the read uses `w` and `h`.

The helper's messages are only seen when something breaks, so a mistake in them, such as swapped x and y, would go unnoticed until it misleads someone. A small test should pin down equal pictures, the differing example above and the case with unequal counts, using exact text. It needs neither a font nor SDL_ttf, so I write it as a plain `TEST` outside the `TextLabels` fixture, whose `SetUp` skips when `kFont` is missing.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,39 @@
     for (int y = 0; y < s->h; ++y) std::memcpy(&pixels[static_cast<std::size_t>(y * s->w)], static_cast<const char*>(s->pixels) + y * s->pitch, static_cast<std::size_t>(s->w) * 4);
     SDL_FreeSurface(s);
     return pixels;
+}
+
+// Whether two pictures are the same; if not, the message tells how many pixels differ and where
+// the first one is. `width` is the expected picture's row length.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(width);
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08x instead of %08x", static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at x "
+                                         << first % row << ", y " << first / row << ": " << colours;
+}
+
+// Needs no font, so it stands outside the fixture.
+TEST(TextLabelPixels, ADifferenceIsToldByItsPlaceAndColours) {
+    const std::vector<std::uint32_t> expected{0, 1, 2, 3, 4, 5};  // two rows of three
+    EXPECT_TRUE(SamePixels(expected, expected, 3));
+    std::vector<std::uint32_t> actual = expected;
+    actual[4] = 0xff00ff00;
+    actual[5] = 0;
+    EXPECT_FALSE(SamePixels(actual, expected, 3));
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(), "2 of 6 pixels differ, the first at x 1, y 1: ff00ff00 instead of 00000004");
+    actual.pop_back();
+    EXPECT_FALSE(SamePixels(actual, expected, 3));
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(), "5 pixels instead of 6");
 }
 
 class TextLabels : public ::testing::Test {
@@ -67,7 +101,7 @@
                 const auto expected = TtfPixels(font, text, w, h);
                 EXPECT_EQ(width, w) << text << " at " << size;
                 EXPECT_EQ(height, h) << text << " at " << size;
-                EXPECT_TRUE(composed == expected) << text << " at " << size;
+                EXPECT_TRUE(SamePixels(composed, expected, w)) << text << " at " << size;
             }
         }
         std::vector<std::uint32_t> untouched{1, 2, 3};
@@ -124,12 +158,15 @@
         // texture, and a smaller texture would be read past its end.
         ASSERT_EQ(later.width, w);
         ASSERT_EQ(later.height, h);
-        EXPECT_TRUE(pixelsOf(later.texture, w, h) == expected);
+        EXPECT_TRUE(SamePixels(pixelsOf(later.texture, w, h), expected, w));
         // Still the same frame, so the texture that "1234" lent to "1236" is in use and can't be
         // taken back; the label has to get another one, with its own pixels.
         const auto again = cache.Get("1234", 40);
         EXPECT_NE(again.texture, later.texture) << "the old text is composed afresh";
-        EXPECT_TRUE(pixelsOf(again.texture, again.width, again.height) == TtfPixels(font, "1234", w, h));
+        const auto expectedAgain = TtfPixels(font, "1234", w, h);
+        EXPECT_EQ(again.width, w);
+        EXPECT_EQ(again.height, h);
+        EXPECT_TRUE(SamePixels(pixelsOf(again.texture, again.width, again.height), expectedAgain, w));
     }
     TTF_CloseFont(font);
     SDL_DestroyRenderer(renderer);
